The page scroller tests leave its limits unchecked. They scroll the thread-list tab bar to its far end, but never all the way back to its start. The option dialog's button size is checked only on the buttons themselves, not on whether the last tab can still be reached beside wider ones. The exact width at which the arrow buttons appear or disappear is not tested either. Please cover these three cases, so that a mistake in the scroll limits or in the overflow comparison shows up as a failing test. Keep the existing checks as strict as they are.

The scroller has two limits, the start and the far end of the bar, and one threshold, the width at which the arrow buttons are needed. The present checks reach only one of these precisely. The first test clicks `ForwardButton()` until it is disabled and checks that the last tab ends before that button. In the other direction it makes one click on `BackButton()` and expects `left - step`, which is still one step away from the start.

That leaves the lower limit open. If the back button let the bar run past its start, or became disabled one step too early, the present expectations would still hold. I therefore want to click back from the far end, where the distance is generally not a multiple of `step`, so that the last click normally has to be cut short. Afterwards `Position()` should be 0 and `BarLeft` should equal `left` again. For that comparison to mean anything, `left` must be measured at position 0, so I also check `Position()` just before `left` is read.

The order matters here. The part that closes the tabs down to one currently begins with the bar scrolled to its far end, and that is what gives its later check of the bar's position some force. If I stopped at the start of the bar, a scroller that kept a stale offset could pass. So I scroll to the far end once more before the tabs are closed, and I check that the position is above 0 there.

The same clicking loop is now needed in several places, so it becomes a small helper, `ClickWhileEnabled`. It keeps the bound of 200 clicks, so a button that never becomes disabled cannot hang the test. The lookup of the last widget on `ThreadListBar` is also needed twice, so it becomes a helper too. The `ASSERT_TRUE(last)` stays in the tests, because an ASSERT inside a helper that returns a value would not compile.

The second gap is in the option dialog test. After OK it checks that `SCROLLERSIZE` is 30, that both buttons are 30 wide and that the forward button sits at `width() - 30`. None of this shows that the scroll range follows the new size. Take a scroller 700 pixels wide as an example: with buttons of 12 the forward button starts at 688, and with buttons of 30 it starts at 670. If the range were still computed for 12, the last tab could end at 688, with 18 pixels of it past the button's edge. The present checks accept that result. The new one requires the right edge to be at most 670.

The third gap is the threshold itself. `TPageScroller` declares that it overflows when the child's width is greater than its own, so a child of equal width needs no buttons. The tab tests cannot pin this down, because the widths of tabs depend on fonts and captions. Resizing the whole window would not help much either, since the splitters probably decide how much of the extra width reaches the scroller.

So I use a scroller of its own inside a plain host widget. Its size is then set directly, and no layout or window manager interferes. The scroller gives its child the width of the child's size hint, so I need a child whose hint is known exactly. A `QLabel` holding a 300 pixel wide picture provides that without a new widget class, and it needs only the `QPixmap` header. The label is allocated with `new`, because `SetChild` takes it into the scroller, which then frees it.

With the label 300 wide, a scroller of 300 must show neither button and have the label at x 0. At 299 both buttons must be visible. A comparison with `>=` would fail the first of these checks, and one that tolerated a few pixels of overflow would fail the second. I then narrow the scroller to 200, where one click is a tenth of the width, so `Position()` becomes 20. At 299 I deliberately do not check a click, because the range there is probably shorter than the step of 29.

Finally the scroller goes back to 300 while the label is scrolled. The buttons must disappear and the label must return to x 0, since the scroller promises that a fitting child shows whole. The closed tabs already test this by shrinking the child, and here it is the scroller that grows. I wait for the visibility changes with `WaitFor`, as the tab tests do, so the test does not depend on whether the layout runs at once or from the event loop.

All of this only adds expectations, and no production code has to change. What I rely on beyond the declarations is that `Position()` stops at 0 when scrolling back. That is probably so, because scrolling forward already has to stop with the last tab before the button. If it were not so, the new check would be right to fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +44,20 @@
     return Part<QToolBar>(&window, "ThreadListBar")
         ->mapTo(Part<TPageScroller>(&window, "PageScroller2"), QPoint(0, 0))
         .x();
+}
+
+// Clicks an arrow button until the bar goes no further its way.
+void ClickWhileEnabled(QToolButton *button)
+{
+    for (int i = 0; i < 200 && button->isEnabled(); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The last widget on the tab bar.
+QWidget *LastOnBar(const TVarneloWindow &window)
+{
+    auto *bar = Part<QToolBar>(&window, "ThreadListBar");
+    return bar->widgetForAction(bar->actions().constLast());
 }
 
 QSpinBox *ScrollerSizeSpin(QWidget *page)
@@ -77,6 +92,7 @@
 
     const int step = scroller->width() / 10;
     ASSERT_GT(step, 0);
+    EXPECT_EQ(scroller->Position(), 0);
     const int left = BarLeft(*window);
     QTest::mouseClick(scroller->ForwardButton(), Qt::LeftButton);
     EXPECT_EQ(BarLeft(*window), left - step);
@@ -86,18 +102,52 @@
     EXPECT_EQ(BarLeft(*window), left - step);
 
     // Scrolled to its end, the last tab shows whole before the right button.
-    for (int i = 0; i < 200 && scroller->ForwardButton()->isEnabled(); ++i)
-        QTest::mouseClick(scroller->ForwardButton(), Qt::LeftButton);
-    QWidget *last = Part<QToolBar>(window, "ThreadListBar")
-                        ->widgetForAction(Part<QToolBar>(window, "ThreadListBar")->actions().constLast());
+    ClickWhileEnabled(scroller->ForwardButton());
+    QWidget *last = LastOnBar(*window);
     ASSERT_TRUE(last);
     EXPECT_LE(last->mapTo(scroller, QPoint(last->width(), 0)).x(), scroller->ForwardButton()->x());
+
+    // Scrolled all the way back, the bar lies where it lay before the first click.
+    ClickWhileEnabled(scroller->BackButton());
+    EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_EQ(BarLeft(*window), left);
+    ClickWhileEnabled(scroller->ForwardButton());   // the tabs close with the bar at its end
+    EXPECT_GT(scroller->Position(), 0);
 
     // With the tabs closed down to one, the bar shows whole again.
     while (window->Tabs().ListDocs().size() > 1)
         window->Tabs().CloseListDoc(window->Tabs().ListDocs().constLast());
     ASSERT_TRUE(WaitFor([scroller] { return !scroller->ForwardButton()->isVisible(); }));
     EXPECT_EQ(BarLeft(*window), 0);
+}
+
+// The buttons come with the first pixel that does not fit and go when the bar fits again.
+TEST(PageScroller, TheButtonsShowOnlyWhileTheBarIsWiderThanTheScroller)
+{
+    QWidget host;
+    host.resize(400, 60);
+    TPageScroller scroller(&host);
+    scroller.resize(300, 20);
+    auto *bar = new QLabel;
+    bar->setPixmap(QPixmap(300, 20));   // its size hint is the picture's size
+    scroller.SetChild(bar);
+    host.show();
+    EXPECT_FALSE(scroller.BackButton()->isVisible());
+    EXPECT_FALSE(scroller.ForwardButton()->isVisible());
+    EXPECT_EQ(bar->mapTo(&scroller, QPoint(0, 0)).x(), 0);
+
+    scroller.resize(299, 20);
+    ASSERT_TRUE(WaitFor([&scroller] { return scroller.ForwardButton()->isVisible(); }));
+    EXPECT_TRUE(scroller.BackButton()->isVisible());
+
+    scroller.resize(200, 20);
+    QTest::mouseClick(scroller.ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(scroller.Position(), 20);
+
+    scroller.resize(300, 20);
+    ASSERT_TRUE(WaitFor([&scroller] { return !scroller.ForwardButton()->isVisible(); }));
+    EXPECT_FALSE(scroller.BackButton()->isVisible());
+    EXPECT_EQ(bar->mapTo(&scroller, QPoint(0, 0)).x(), 0);
 }
 
 // "スクローラボタンのサイズ" sets the width of the scroller's buttons at OK.
@@ -124,4 +174,10 @@
     EXPECT_EQ(scroller->BackButton()->width(), 30);
     EXPECT_EQ(scroller->ForwardButton()->width(), 30);
     EXPECT_EQ(scroller->ForwardButton()->x(), scroller->width() - 30);
+
+    // The last tab still scrolls into the narrower room between the wider buttons.
+    ClickWhileEnabled(scroller->ForwardButton());
+    QWidget *last = LastOnBar(*window);
+    ASSERT_TRUE(last);
+    EXPECT_LE(last->mapTo(scroller, QPoint(last->width(), 0)).x(), scroller->width() - 30);
 }
